A partial update of filtered_collection assumes that the rows already in the table come from the filter it is given. That is not so after a rebuild for a new filter has failed and been rolled back, or after LXSearchingEnableFTS5Syntax has been switched. The changed tracks then follow one search while the other rows still follow an older one, and the window shows a mixture that matches neither. After a successful update, the table should hold exactly the tracks that pass the current filter under the current syntax setting. Ordinary collection changes should stay as cheap as they are now.

updateFilteredCollection deletes the rows of the changed tracks and inserts those that still pass the filter. It leaves the other rows alone, which is right only if they were selected with the same match text that the insert is about to use. Nothing checks that. The function receives a filter and a list of ids, and the table carries no trace of the search that filled it.

I see two ways for the assumption to break. The first is a failed rebuild: LXLibrary.h says that rebuildFilteredCollection answers rollback after logging an error, so the table keeps the rows of the previous filter while filter_ already holds the new one. If the failure was temporary, the next partial update succeeds and puts new results among old ones. The second is the user default. bindFilter reads it at every bind, so switching it changes the meaning of an unchanged filter, but a partial update applies the new meaning only to the tracks it was given.

Take tracks 1, 2 and 3 with no filter, so all three have rows, and then the filter Abel, which only track 2 matches. Suppose the rebuild for Abel fails and is rolled back, and track 3 is changed afterwards without coming to match. Today the update removes row 3, does not put it back, and commits rows 1 and 2, although track 1 does not match. With the check in place, the update finds that the table was filled without a match text while it needs "Abel"* with its quotes, so it rebuilds and leaves row 2 alone.

The setting behaves the same way. With the default off, Abel is matched as the quoted prefix phrase, which also finds a title containing Abelson; with it on, the bare word Abel is passed, which probably no longer finds that title. If two such titles have rows and only one of them changes after the switch, today one leaves and the other stays. Comparing the recorded text "Abel"* with the bare Abel exposes the difference, and the rebuild removes both.

So the table needs a record of the match text that filled it. I keep the text rather than the filter, because the text already combines the filter with the syntax setting, and one comparison then covers both causes. I put it in a one-row table, filtered_collection_match, written by the rebuild in the caller's transaction. A rollback therefore restores the old record together with the old rows, which a member variable or a static would not do. A member would also need a change to the header, and both functions are static and are handed only the connection, the filter and, for an update, the ids.

The simpler alternative is to rebuild on every collection change, but that gives up the reason for having a partial update. Checking the record costs one small read, and the savepoint path stays as it is when the text agrees. The text has to be computed once per call, so that the text compared in an update, or recorded in a rebuild, is the same one that is bound to the statement even if the default changes meanwhile.

A few details matter. Without a filter the record is NULL, so the comparison has to use IS rather than an equals sign. If the record table is missing, preparing the query throws inside the try block, and the existing fallback rebuilds and creates it. The reading statement must be finalized before a rebuild drops the table it reads, so the check lives in a small helper whose statement ends on return. The selection stays outside this change, since these two functions only maintain the filtered rows.

A test should rebuild without a filter, call updateFilteredCollection with a filter and one changed id, and expect the same rows as a full rebuild. A second should switch the default between a rebuild and an update and expect the same equality. A third should plant an extra row after a rebuild, update an unrelated track with the same filter, and find the planted row still there, which shows that the update stayed partial.

@@ -5,7 +5,8 @@
  * afterwards posts the two-phase filter-change notification. A collection change queues a partial
  * update for the changed tracks instead. Each job is a deferred transaction on the library's queue
  * that takes a copy of the filter made at queue time, so a later filter is handled by a later job.
- * A filter becomes FTS5 MATCH text, either verbatim or as a quoted prefix phrase.
+ * A filter becomes FTS5 MATCH text, either verbatim or as a quoted prefix phrase. A rebuild records
+ * that text in filtered_collection_match; an update that needs another text rebuilds the table whole.
  */
 #include "library/LXLibrary.h"
 
@@ -127,14 +128,32 @@
     return filter ? "id IN (SELECT track_fts.rowid FROM track_fts WHERE track_fts MATCH ?1)" : "";
 }
 
-void bindFilter(vantordb::Statement &statement, const std::optional<std::string> &filter) {
-    if (filter) {
-        // The default is read at every bind, so switching it applies from the next rebuild or
-        // update.
-        const bool fts5Syntax =
-            foundation::UserDefaults::standardUserDefaults().boolForKey(searchingEnableFTS5SyntaxKey);
-        statement.bind(LXLibrary::ftsMatchText(*filter, fts5Syntax), 1);
-    }
+// The filter's match text under the current syntax setting; absent without a filter. Each rebuild or
+// update asks once and uses the one answer throughout, so switching the default applies from the
+// next rebuild or update.
+std::optional<std::string> filterMatchText(const std::optional<std::string> &filter) {
+    if (!filter) {
+        return std::nullopt;
+    }
+    const bool fts5Syntax =
+        foundation::UserDefaults::standardUserDefaults().boolForKey(searchingEnableFTS5SyntaxKey);
+    return LXLibrary::ftsMatchText(*filter, fts5Syntax);
+}
+
+void bindFilter(vantordb::Statement &statement, const std::optional<std::string> &matchText) {
+    if (matchText) {
+        statement.bind(*matchText, 1);
+    }
+}
+
+// Whether the last successful rebuild used this match text. The statement is finalized on return, so
+// a rebuild may drop the table it read.
+bool wasFilteredWith(Database &db, const std::optional<std::string> &matchText) {
+    // IS, unlike =, also matches the NULL that stands for no filter.
+    const std::shared_ptr<vantordb::Statement> statement =
+        db.prepare("SELECT 1 FROM filtered_collection_match WHERE match_text IS ?1;");
+    statement->bind(matchText, 1);
+    return statement->nextRow().has_value();
 }
 
 } // namespace
@@ -156,8 +175,16 @@
         }
         sql += ";";
         const std::shared_ptr<vantordb::Statement> statement = db.prepare(sql);
-        bindFilter(*statement, filter);
+        const std::optional<std::string> matchText = filterMatchText(filter);
+        bindFilter(*statement, matchText);
         statement->execute();
+        // Recorded in the same transaction, so a rollback restores the old text with the old rows.
+        db.execute("DROP TABLE IF EXISTS filtered_collection_match;");
+        db.execute("CREATE TABLE filtered_collection_match (match_text TEXT);");
+        const std::shared_ptr<vantordb::Statement> record =
+            db.prepare("INSERT INTO filtered_collection_match (match_text) VALUES (?1);");
+        record->bind(matchText, 1);
+        record->execute();
         db.execute("DROP INDEX IF EXISTS filtered_collection_track_index;");
         db.execute("CREATE INDEX filtered_collection_track_index ON filtered_collection (track_id);");
         db.execute("DROP INDEX IF EXISTS filtered_collection_album_index;");
@@ -176,6 +203,12 @@
                                                                     const std::optional<std::string> &filter,
                                                                     const std::vector<std::int64_t> &tracks) {
     try {
+        const std::optional<std::string> matchText = filterMatchText(filter);
+        // Rows chosen by another text, after a failed rebuild or a switch of the syntax default,
+        // cannot be kept beside the ones inserted here.
+        if (!wasFilteredWith(db, matchText)) {
+            return rebuildFilteredCollection(db, filter);
+        }
         // The savepoint undoes the delete and the insert together, so the fallback rebuild below
         // starts from the table as it was, in the same transaction.
         db.savepoint([&](Database &db) {
@@ -193,7 +226,7 @@
             }
             sql += ";";
             const std::shared_ptr<vantordb::Statement> insert = db.prepare(sql);
-            bindFilter(*insert, filter);
+            bindFilter(*insert, matchText);
             // The ids use ?2 so they never collide with the filter's ?1; without a filter only ?2
             // appears in the statement.
             insert->bindArray(tracks, 2);
